A directory-search record can carry a web address without a scheme, such as "cafe.example/menu". The placemark's description then links to exactly that text, which a viewer resolves as a relative path, so the link does not reach the site. A url key with no value yields an anchor with no target and no text. Make such links usable: an address that begins with a host name should open over http, while the visible text stays as the reply wrote it. Addresses that name a scheme or begin with a slash keep their target. Blank url values should add nothing to the description.

The description loop in parseSearchResults writes each entry of links twice through appendEscaped, once as the href value and once as the visible text. Nothing looks at the form of the address in between. An href that has neither a scheme nor a leading slash is a relative reference, so whatever displays the description resolves it against its own base. People write addresses in directories without a scheme all the time, so this is probably a common kind of value in the replies.

The second weakness is in the branch for "[url1]", "[url2]" and "[url3]". It pushes the result of restOfLine without testing it. A key with nothing after it probably gives an empty string there, which still has to be checked against restOfLine itself. That empty string becomes an entry in links, and the loop makes an anchor from it with an empty href and no text. If other links exist, the entry also costs a "<br>", which shows as a blank line.

Two inputs show the difference. For "[url1] cafe.example/menu" the present lines append <a href="cafe.example/menu">cafe.example/menu</a>, and the new lines append <a href="http://cafe.example/menu">cafe.example/menu</a>. For a blank "[url1]" followed by "[url2] mailto:info@cafe.example" the present lines give <a href=""></a><br> and then the mailto anchor. The new lines give the mailto anchor alone, with its target unchanged.

I want the prefix in the href only. Completing the address when it is pushed into links would be shorter, but then the visible text would change as well, and users would see something the directory did not write. So the decision belongs where the anchor is built. I move that into a small helper, appendLink, which adds "http://" to the href when needed and still sends both copies of the address through appendEscaped. The blank test, on the other hand, belongs at the push. If the loop skipped empty entries instead, its i > 0 test for the "<br>" would no longer match the links that are really written.

Recognising a scheme needs some care. Searching for "://" would miss "mailto:" and "tel:" and put "http://" in front of them. Accepting any text before a colon would take "cafe.example:8080" for a scheme, because URL syntax allows dots in scheme names. My rule is therefore a letter first, then letters, digits, "+" or "-", up to a colon. A dot ends the check with false, so a dotted host with a port gets the prefix. The price is that a scheme name containing a dot is not recognised, and that a host without a dot but with a port, such as "localhost:8080", is read as having a scheme and stays as it is. Neither is likely in a business directory.

Addresses that begin with a slash also stay as they are. Putting "http://" before "/menu" would give an address without a host, which is worse than the relative one, and "//cafe.example" already names its host. I choose http rather than https because a bare address says nothing about TLS support, and a site that wants https can redirect.

The change is visible to callers only in the description text. One consequence is that a record with only blank url values and neither address nor phone now leaves description empty, so the existing test before setDescription skips the call. Today such a record gets the empty anchor as its description. The fuzz target passes arbitrary text to parseSearchResults, and the new code adds no throw of its own and only indexes below address.size().

A test should pin down the href and the visible text separately for a bare host, for a dotted host with a port, and for "http://", "mailto:" and slash-led addresses. It should also cover a blank url key before a filled one, expecting a single anchor and no "<br>" from the blank key. An address containing "&" is worth adding, to show that it is still escaped in both positions after the prefix.

@@ -14,6 +14,8 @@
 #include "landbook/Vocabulary.h"
 
 #include <QString>
+
+#include <utility>
 
 namespace ku::ZARN {
 
@@ -69,6 +71,37 @@
         default: out.push_back(c);
         }
     }
+}
+
+// Whether the address names its scheme, as one starting with "http:" or "mailto:" does.
+bool hasScheme(std::u16string_view address)
+{
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char16_t c = address[i];
+        if (c == u':')
+            return i > 0;
+        // URL syntax allows a dot here too, but in a reply a dot before the colon belongs to a
+        // host name with a port, so it counts against a scheme.
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool later = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+        if (!letter && (i == 0 || !later))
+            return false;
+    }
+    return false;
+}
+
+// Appends an anchor for the address. The text shown is the address as the reply wrote it.
+void appendLink(std::u16string& out, std::u16string_view address)
+{
+    out += u"<a href=\"";
+    // Without a scheme the viewer would take a host name for a relative path. An address that
+    // starts with a slash has no host name in front and is left alone.
+    if (!address.starts_with(u'/') && !hasScheme(address))
+        out += u"http://";
+    appendEscaped(out, address);
+    out += u"\">";
+    appendEscaped(out, address);
+    out += u"</a>";
 }
 
 // Reads a directory-search reply word by word.
@@ -264,7 +297,10 @@
             } else if (key == u"[phone]") {
                 phone = in.restOfLine(maxSearchLine);
             } else if (key == u"[url1]" || key == u"[url2]" || key == u"[url3]") {
-                links.push_back(in.restOfLine(maxSearchLine));
+                // A key without a value makes no link, and so no line break for one either.
+                std::u16string link = in.restOfLine(maxSearchLine);
+                if (!link.empty())
+                    links.push_back(std::move(link));
             } else if (key == u"[minLevel]" || key == u"[maxLevel]" || key == u"[mode]") {
                 // Unused values are stepped over so that they are not read as keys. The counts
                 // here and below must match what the reply carries for each key.
@@ -298,11 +334,7 @@
         for (size_t i = 0; i < links.size(); ++i) {
             if (i > 0)
                 description += u"<br>";
-            description += u"<a href=\"";
-            appendEscaped(description, links[i]);
-            description += u"\">";
-            appendEscaped(description, links[i]);
-            description += u"</a>";
+            appendLink(description, links[i]);
         }
         if (!description.empty())
             placemark->setDescription(description);
